The vec tests leave three uses of Set unchecked: storing into a hole below the count, storing an element of the array over itself, and passing a negative index. A regression there could lose a neighbouring slot, copy from a deleted element or write before the array without any test failing. Please cover these three cases, including the number of live elements afterwards.

Set has several outcomes depending on the index and the argument, and three of them have no test. In vec, Set reports a negative index and returns, grows the array when the index is at or past the capacity, and then copies the value, deletes whatever is in the slot and stores the copy. The count rises only when the index is at or past it. Filling a hole, storing an element over itself and rejecting a negative index therefore all work today, but nothing would fail if a later change broke them.

The hole case starts with Set(3, Item("d")) on an empty array, which gives a count of 4 with holes at 0 to 2. Set(1, Item("b")) must then leave the count at 4, keep slots 0 and 2 null, and keep "d" at index 3. The present tests would not notice if that second call cut the count to 2 or disturbed a neighbour. The new test fails on either, and it expects Item::live to be 2, since each temporary is gone when its statement ends.

The aliasing case is v.Set(0, v.GetAt(0)) on an array holding only "a". GetAt returns a reference to the stored element, so the argument is the very object that Set is about to delete. The result is right only because the copy is made before the delete. Swapping those two steps looks harmless and would still work for every separate temporary, which is why the order deserves a test of its own. Afterwards the name must still be "a" and Item::live must be 1. If the order were wrong, the copy would read a destroyed string. That is undefined behaviour, so the name check will probably catch it, though a memory checker would be the surer witness.

For the bad index I use -1 and -1000000 on an array with one element. Unlike Remove, Set does not refuse an index merely for being past the end, because that is a legitimate request to grow; the only other refusals come from Grow, when the slots needed exceed INT_MAX or the allocation fails, and I do not want a unit test to provoke a failed allocation. Each call shows one box, so the test queues two IDOK answers first and then expects two bug reports through ExpectBugBoxes. The count must stay 1, the capacity must stay as it was, "a" must still be at index 0, and Item::live must be 1, which also shows that neither rejected value was kept.

I prefer three separate tests to one long one, because a failure then names the broken case directly. The two valid uses go before AddGrowsAndKeepsOrder, and the negative index goes next to BadRemovalsAreReportedAndChangeNothing, which follows the same pattern of queued answers. The fixture already provides everything these tests need, so no new helper or include is required, and vec itself stays as it is.

@@ -99,6 +99,31 @@
     EXPECT_EQ(Item::live, 2);
 }
 
+TEST_F(VecTest, SetInAHoleFillsItAndKeepsTheRest)
+{
+    vec<Item> v;
+    v.Set(3, Item("d"));
+    // Slot 1 lies below the count, so the array must neither grow nor shrink.
+    v.Set(1, Item("b"));
+    EXPECT_EQ(v.GetCount(), 4);
+    EXPECT_TRUE(v.IsNull(0));
+    EXPECT_EQ(v.GetAt(1).name, "b");
+    EXPECT_TRUE(v.IsNull(2));
+    EXPECT_EQ(v.GetAt(3).name, "d");
+    EXPECT_EQ(Item::live, 2);
+}
+
+TEST_F(VecTest, SetOfAnElementOverItselfKeepsItsValue)
+{
+    vec<Item> v;
+    v.Add("a");
+    // The argument is the element being replaced, so it has to be copied before it is deleted.
+    v.Set(0, v.GetAt(0));
+    EXPECT_EQ(v.GetCount(), 1);
+    EXPECT_EQ(v.GetAt(0).name, "a");
+    EXPECT_EQ(Item::live, 1);
+}
+
 TEST_F(VecTest, AddGrowsAndKeepsOrder)
 {
     vec<Item> v;
@@ -154,6 +179,22 @@
     // must not turn up in the next.
     v.GetAt(0).name = "scribbled";
     EXPECT_EQ(v.GetAt(0).name, "");
+}
+
+TEST_F(VecTest, NegativeSetsAreReportedAndChangeNothing)
+{
+    vec<Item> v;
+    v.Add("a");
+    const int capacity = v.GetCapacity();
+    m_boxes.ExpectBox(IDOK);
+    m_boxes.ExpectBox(IDOK);
+    v.Set(-1, Item("x"));
+    v.Set(-1000000, Item("y"));
+    ExpectBugBoxes(2);
+    EXPECT_EQ(v.GetCount(), 1);
+    EXPECT_EQ(v.GetCapacity(), capacity);
+    EXPECT_EQ(v.GetAt(0).name, "a");
+    EXPECT_EQ(Item::live, 1);
 }
 
 TEST_F(VecTest, BadRemovalsAreReportedAndChangeNothing)
